StartChargingDriver answers true as soon as the service manager accepts the start. A driver that is still initialising, or that stops again during its start, therefore counts as running, and tests and the harness go on against a driver that is not there. It should answer true only when the driver really runs, waiting a bounded time for a pending start to finish.

A failed driver installation should likewise end the layout. Today the registry entries are still written after it, and an sc.exe that overruns its wait is left running and can change the machine after the test has failed.

StartChargingDriver opens the service with SERVICE_START and returns true in two cases: StartServiceW succeeds, or it fails with ERROR_SERVICE_ALREADY_RUNNING. Neither case proves that the driver runs. StartServiceW reports that the start was accepted, and the service may still be in SERVICE_START_PENDING at that moment. ERROR_SERVICE_ALREADY_RUNNING only says that an instance exists, which includes one whose start is still pending. The function promises its callers a driver that runs, so its answer comes too early.

This matters because the callers build directly on the answer. The restart-pending and trace-wait tests assert it and then go on, and the harness turns it into its exit code. If the driver is still initialising, whatever the programs under test look for is probably not available yet, and the failure then shows up far from its cause. A wrong true is worse here than a wrong false, because the callers already report a false as a driver that did not start.

Take a start where StartServiceW returns TRUE while the state is SERVICE_START_PENDING, and the driver reaches SERVICE_RUNNING about 120 milliseconds later. The present return expression gives true at once, about 120 milliseconds too early. With the wait, the state is read straight away and then about every 50 milliseconds, so roughly the fourth reading finds SERVICE_RUNNING and the function returns true then. If the driver's initialisation fails instead and the state becomes SERVICE_STOPPED, the present code has already said true, whereas the new code returns false at the first reading that finds SERVICE_STOPPED.

I put the wait into a helper, RunsOnceStarted, that loops on QueryServiceStatus. As long as the state is SERVICE_START_PENDING it sleeps and asks again. Any other state settles the answer, and only SERVICE_RUNNING gives true. A failed query gives false. The service handle needs SERVICE_QUERY_STATUS besides SERVICE_START for this, because without that right each query would be refused and every start would look like a failure.

A fixed Sleep after StartServiceW would be shorter to write, but it would slow down every quick start and still guess wrong on a slow machine. Leaving the wait to the callers would repeat the same loop in the tests and the harness, although the function itself is what promises a running driver. Polling the state inside StartChargingDriver keeps its signature, and a driver that already runs costs just one query.

The loop needs a limit so that a driver stuck in its start cannot hang a test run. The wait for sc.exe already allows 60000 milliseconds, and that is a sensible limit for the driver too, so I give the value a name, kServiceTimeoutMs, and use it in both places. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. A start that is still pending at the limit returns false.

The layout has a related weakness. LayOutRestartPendingMachine calls InstallDriverService and goes straight on to write the device instance and interface values. A failing ASSERT_ macro returns only from the function it stands in, so an installation that fails this way does not stop the caller. The registry then describes a device whose service was never installed. Checking testing::Test::HasFatalFailure after the installation ends the layout there. The check also sees a fatal failure recorded earlier in the same test, but such a test has failed already, so nothing is lost by stopping.

The third spot is the wait for sc.exe. If the process does not finish within 60000 milliseconds, the assertion fails and the function returns, but closing the process handle does not end the process. The tool can still create the service later, after the failure has been recorded. I keep the result of the wait, terminate the process when that result is not WAIT_OBJECT_0, and then assert on it. A request that the service manager has already accepted may still go through, since ending the client does not withdraw it, but the tool can no longer send a new one.

On the good path little changes. When sc.exe finishes in time, its exit code is read and checked as before. When the installation succeeds and the test has no earlier fatal failure, the layout writes the same values in the same order. StartChargingDriver still gives false when the service manager or the service cannot be opened, and for any StartServiceW error other than ERROR_SERVICE_ALREADY_RUNNING. What a caller can notice is that the call may now take up to about a minute while a start is pending.

The existing tests that start the driver pin down the ordinary case, because they assert a true answer and now get it only from SERVICE_RUNNING. A direct test of the other side would need a driver whose initialisation fails, and should expect false from StartChargingDriver. A slow initialisation would be the second useful case: the call should return true, and a status query made right after it should report SERVICE_RUNNING. Both need a driver built for the purpose, so I leave them out here.

@@ -26,6 +26,10 @@
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{3abf6f2d-71c4-462a-8a92-1e6861e6af27}\\"
     L"##?#ROOT#AMPVIO#0000#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
 const wchar_t kDevicePath[] = L"\\\\?\\root#ampvio#0000#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
+// How long the service tool may take to create the service, and the driver to
+// finish a pending start; and how often the driver's state is read meanwhile.
+const DWORD kServiceTimeoutMs = 60000;
+const DWORD kServicePollMs = 50;
 
 ScopedRegKey CreatedKey(const std::wstring& path) {
     ScopedRegKey key;
@@ -82,7 +86,12 @@
         << "cannot start the 64-bit sc.exe, error " << GetLastError();
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 60000));
+    const DWORD waited = WaitForSingleObject(process.get(), kServiceTimeoutMs);
+    // Left running, the tool could still create the service after the test has
+    // failed.
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.get(), 1);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "sc.exe did not finish creating the driver service";
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     ASSERT_EQ(0u, exitCode) << "sc.exe could not create the driver service";
@@ -122,10 +131,30 @@
              list.size() * sizeof(wchar_t));
 }
 
+// Waits for the pending start of a service to finish; true when the service
+// then runs. StartServiceW may return while the driver still initialises, and
+// ERROR_SERVICE_ALREADY_RUNNING covers a pending start as well.
+bool RunsOnceStarted(SC_HANDLE service) {
+    const DWORD begun = GetTickCount();
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != SERVICE_START_PENDING)
+            return status.dwCurrentState == SERVICE_RUNNING;
+        if (GetTickCount() - begun >= kServiceTimeoutMs)
+            return false;
+        Sleep(kServicePollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 void LayOutRestartPendingMachine(const std::vector<std::wstring>& lowerFilters) {
     InstallDriverService(DriverStandIn());
+    // A failed ASSERT_ returns only from the function it stands in: without the
+    // service, the registry must not describe its device.
+    if (testing::Test::HasFatalFailure())
+        return;
     SetString(kDeviceInstanceKey, L"ClassGUID", kDeviceClass);
     SetString(kDeviceInstanceKey, L"Service", kService);
     SetString(kInterfaceKey, L"DeviceInstance", kDeviceInstance);
@@ -138,8 +167,13 @@
 
 bool StartChargingDriver() {
     ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ScopedServiceHandle service(manager ? OpenServiceW(manager.get(), kService, SERVICE_START)
-                                        : nullptr);
-    return service && (StartServiceW(service.get(), 0, nullptr) ||
-                       GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+    ScopedServiceHandle service(
+        manager ? OpenServiceW(manager.get(), kService, SERVICE_START | SERVICE_QUERY_STATUS)
+                : nullptr);
+    if (!service)
+        return false;
+    if (!StartServiceW(service.get(), 0, nullptr) &&
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    return RunsOnceStarted(service.get());
 }
